When OXA_MsgQCreateEx returns -1, callers cannot tell why unless a system call failed. Have errno report EINVAL for a null handle, ENODEV when the library is not started, ENOSPC when the table is full, and EBUSY when blocked receivers still hold destroyed queues' records.

OXA_MsgQCreateEx returns OXA_ERROR for a null handle, for a table lock it could not take, and for a null result from LowestFreeRecord, and none of these three paths sets errno itself. LowestFreeRecord also merges two situations. It skips a record when in_use is nonzero, but also when in_use is 0 and receivers is not, which means a destroyed queue still has threads inside. The first needs a queue to be destroyed, while the second can clear by itself once those receivers time out, so a caller may sensibly retry.

I keep the -1 result and put the reason in errno, because callers already compare the result with 0 or -1 and a new return value could break them. LowestFreeRecord is the right place to choose between ENOSPC and EBUSY, since it already reads both counters while the table lock is held. Scanning the table again in the caller would repeat that work, and receivers could leave between the two passes. The order of the search stays the same, so the lowest usable record is still chosen.

Suppose all 100 records are created queues. Today the next call gives -1 and errno keeps whatever it held before; with the change it gives -1 and ENOSPC. If one of those queues is then destroyed while a receiver is blocked in it, today's result is again a bare -1, whereas the new one is -1 with EBUSY. EBUSY is only a hint, because a receiver waiting without limit may never leave. A failed lock on a started table also reports ENODEV, which I accept because a plain mutex should practically never refuse.

The new assignments are on failure paths only, and a failure in CreateLocks still returns without touching errno here. Unlocking the table on return should leave errno alone when it succeeds, which is worth confirming in OXA_MutexUnlock. Tests should set errno to 0 first, then pin EINVAL, ENODEV before the library starts, ENOSPC with a full table, and EBUSY with a receiver blocked in a destroyed queue, followed by a successful creation once that receiver has timed out.

@@ -1,4 +1,5 @@
 // The table of message queues: the module's start and stop, creation and destruction.
+#include <errno.h>
 #include <pthread.h>
 
 #include "oxa_msgq.h"
@@ -77,12 +78,17 @@
   return true;
 }
 
-// Lowest record that is free and that no receiver of a destroyed queue still waits in.
-// REQUIRES: table lock held.
+// Lowest record that is free and that no receiver of a destroyed queue still waits in. Null when
+// there is none, with errno EBUSY if such receivers hold a free record (a later call may find it
+// usable) and ENOSPC if every record is a created queue. REQUIRES: table lock held.
 OXA_MQ_INTER* LowestFreeRecord() {
+  bool held_by_receivers = false;
   for (OXA_MQ_INTER& queue : g_queues) {
-    if (queue.in_use.load() == 0 && queue.receivers.load() == 0) return &queue;
+    if (queue.in_use.load() != 0) continue;
+    if (queue.receivers.load() == 0) return &queue;
+    held_by_receivers = true;
   }
+  errno = held_by_receivers ? EBUSY : ENOSPC;
   return nullptr;
 }
 
@@ -131,10 +137,18 @@
 
 extern "C" {
 
+// errno tells the failures apart: EINVAL for a null handle, ENODEV when the table is not started,
+// ENOSPC or EBUSY from LowestFreeRecord, the system's own value when CreateLocks fails.
 OXA_API int OXA_MsgQCreateEx(OXA_MQ_HANDLE* handle) {
-  if (handle == nullptr) return OXA_ERROR;
+  if (handle == nullptr) {
+    errno = EINVAL;
+    return OXA_ERROR;
+  }
   TableLock hold;
-  if (!hold.locked()) return OXA_ERROR;
+  if (!hold.locked()) {
+    errno = ENODEV;
+    return OXA_ERROR;
+  }
   OXA_MQ_INTER* queue = oxa::internal::LowestFreeRecord();
   if (queue == nullptr) return OXA_ERROR;
   *handle = queue;  // before the rest, so a failed creation still leaves it set
